potconv can only write the whole value it reads. That is awkward for XML-RPC input, where the value is a dictionary of "MethodName" and "Params", so the parameter someone wants comes out wrapped in that dictionary and has to be cut out by other means. Add a --select PATH option that writes just one part of the value, with PATH made of keys and array indices separated by slashes, such as Params/0. If the input has nothing at that path, say why on standard error and exit with status 1. An empty path is a usage error. Describe the option in the help.

The tool reads one value and writes that same value. In main, the result of readValue goes straight to writeValue as *value, and there is no step between the two where a smaller value could be chosen. The options only say which formats to use, whether text output starts with a header line, and which file to read.

That hurts most with XML-RPC. The reader answers a dictionary with "MethodName" and "Params" for a whole document, and for a response "Params" holds the single result or fault value. Somebody who converts a response to text or pbf nearly always wants that inner value, yet gets the dictionary around it. The --to xmlrpc direction suffers in the same way, because the markup then describes the dictionary instead of the parameter.

One alternative is to unwrap "Params" automatically when the input format is xmlrpc. XMLRPCPotReader even has readFirstParam for a similar purpose. I decide against it, because it would change what existing invocations print, it would lose the method name, and it would only ever reach the first parameter. It also does nothing for a large text or pbf value of which only one entry matters. A path chosen by the user works for the three input formats and leaves the default output alone.

So I add --select PATH, stored as an optional string in Options next to header. Unset means the whole value, which keeps today's behaviour for every command line without the option. The work happens on the Pot between reading and writing, so neither the readers nor the writers need to know about it, and --header still applies to whatever part is written as text.

A path is a list of steps separated by "/". In an array, a step has to be an index counted from 0. In a dictionary, it is a key. Pot::isKind answers true for a frame asked about Dict, so frames need no branch of their own. Any other kind of value has no parts, and a step into it fails.

I cannot lean on Pot::at alone to detect a missing part. It returns null both for an absent key or index and for an entry whose value really is null. A null entry is a legitimate thing to select and should be written like any other null, whereas a misspelt key must not quietly produce null with status 0. Therefore selectStep checks the index against size(), or asks hasKey, before it calls at, and it returns nullopt only when the part is missing.

Dictionary keys need one more decision, since a Pot key can be an integer as well as a string, while a step from the command line is always text. I look the step up as a string first, and only if that key is absent and the whole step is a number do I try the integer key. If a dictionary holds both "7" and 7, the string wins, which is the less surprising choice because keys are mostly strings. Keys of other kinds stay out of reach.

For the numbers I use std::from_chars and require that it consumes the entire step. With std::size_t it rejects "-1", "1x" and an empty step, and it reports an out-of-range number instead of wrapping it. The C library's atoi reading, which Pot::asInt gives for strings, would turn "x" into 0 and silently select the first element. The integer-key lookup uses int32_t, matching the width of a Pot integer, so a negative key such as -5 can be named.

Take a methodCall document whose method name is add and whose parameters are 2 and 3. Under the present lines, main hands writeValue the whole dictionary, with "MethodName" set to "add" and "Params" set to the array of 2 and 3. With --select Params/1, the first step finds the key Params, the second step is index 1 in an array of size 2, and writeValue receives just the integer 3. Without the option, the same dictionary goes out as before.

With --select Params/2 on the same document, index 2 is not below the size 2, so nothing is written to standard output. Standard error gets "potconv: nothing at 'Params/2': an array of size 2 has no such index", and the exit status is 1. The message quotes the path only up to the step that failed, so for a longer path such as Params/2/name the user sees where the walk stopped. Status 1 fits because the command line is well formed and it is the input that lacks the part.

In parseArguments the new option shares the loop that already accepts both the separate and the equals-sign spelling, so --select Params/0 and --select=Params/0 behave alike. Two things differ from the format options. The message for a missing argument has to speak of a path, while --from and --to keep "needs a format". The value also must not reach formatNamed, so I handle it before that branch and continue with the next argument.

An empty path would otherwise mean a single empty step, that is, a lookup of the key "". This is much more likely to come from an unset shell variable than from intent, so I treat it as a usage error. Empty steps inside a longer path stay ordinary: a trailing slash, as in Params/, asks the array for an empty index and fails with the array message. A key that itself contains a slash cannot be named. I accept that rather than invent an escape syntax, and the help text says so.

The comment at the top and the help text both describe status 1 as an input that could not be read or held errors, which is no longer the full story, so both also have to mention a path that leads nowhere. Both synopses gain the option. The only new header I need for the parsing is charconv, and I include cstddef and cstdint for the two number types.

Tests should pin down Params/0 and Params/1 on a methodCall, a nested key inside a frame, and a null element that is selected with status 0. They should also cover an index equal to the array size, a key that is absent, a step into a string, and a non-numeric step into an array, each giving status 1 and empty standard output. For dictionary keys, one case should hold only the integer 7 and another both "7" and 7. Finally, --select without an argument and --select= should give status 2, and a run without the option should print the whole value as it does now.

@@ -1,10 +1,13 @@
 // potconv: reads one value in one of the value formats and writes it in
 // another.
 //
-//   potconv --from text|pbf|xmlrpc --to text|pbf|xmlrpc [--header] [FILE]
+//   potconv --from text|pbf|xmlrpc --to text|pbf|xmlrpc
+//           [--select PATH] [--header] [FILE]
 //
-// Reads FILE, or standard input without one. Exit status: 0 done, 1 the
-// input could not be read or its reader reported errors (printed on
+// Reads FILE, or standard input without one. With --select, writes only the
+// part of the value that PATH leads to: keys and array indices separated by
+// slashes, as in Params/0. Exit status: 0 done, 1 the input could not be
+// read, its reader reported errors or it has nothing at PATH (printed on
 // standard error), 2 a usage error.
 
 #include "base/format/PBFReader.h"
@@ -16,6 +19,9 @@
 #include "net/xmlrpc/XMLRPCPotWriter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,7 +40,7 @@
 
 // Written to standard output for -h or --help; its exit codes match those returned by main and
 // usageError.
-constexpr const char* Usage = "usage: potconv --from FORMAT --to FORMAT [--header] [FILE]\n"
+constexpr const char* Usage = "usage: potconv --from FORMAT --to FORMAT [--select PATH] [--header] [FILE]\n"
                               "\n"
                               "Reads a value from FILE (standard input without one) in one format and\n"
                               "writes it to standard output in another.\n"
@@ -49,11 +55,15 @@
                               "Options:\n"
                               "  --from FORMAT  the format of the input\n"
                               "  --to FORMAT    the format of the output\n"
+                              "  --select PATH  write only the part of the value at PATH: keys and array\n"
+                              "                 indices (from 0) separated by \"/\"; \"Params/0\" is the\n"
+                              "                 first parameter of an XML-RPC document. A key that\n"
+                              "                 holds a \"/\" itself cannot be named\n"
                               "  --header       start text output with the format's header line\n"
                               "  -h, --help     show this help\n"
                               "\n"
-                              "Exit status: 0 done, 1 the input could not be read or held errors\n"
-                              "(printed on standard error), 2 wrong usage.\n";
+                              "Exit status: 0 done, 1 the input could not be read, held errors or has\n"
+                              "nothing at PATH (printed on standard error), 2 wrong usage.\n";
 
 // The Text defaults never take effect, because parseArguments fails unless both --from and --to
 // appear.
@@ -61,6 +71,8 @@
     Format from = Format::Text;
     Format to = Format::Text;
     bool header = false;
+    // Unset means the whole value; parseArguments refuses an empty path.
+    std::optional<std::string> selectPath;
     // Unset means standard input.
     std::optional<std::string> file;
 };
@@ -109,10 +121,12 @@
         bool takesValue = false;
         // Accepts both "--from FORMAT" and "--from=FORMAT"; for "--to=pbf", the value is what
         // follows the name and the equals sign, giving option --to and value pbf.
-        for (std::string_view name : {"--from", "--to"}) {
+        for (std::string_view name : {"--from", "--to", "--select"}) {
             if (argument == name) {
-                if (i + 1 >= argc)
-                    return usageError("option " + std::string(name) + " needs a format");
+                if (i + 1 >= argc) {
+                    return usageError("option " + std::string(name)
+                                      + (name == "--select" ? " needs a path" : " needs a format"));
+                }
                 option = name;
                 // The next argument is taken as the value even if it starts with a dash, so
                 // "--from --to" reports an unknown format "--to".
@@ -123,6 +137,13 @@
                 value = argument.substr(name.size() + 1);
                 takesValue = true;
             }
+        }
+        if (takesValue && option == "--select") {
+            // An empty path would look up the empty key, which is hardly ever what was meant.
+            if (value.empty())
+                return usageError("option --select needs a path");
+            options.selectPath = std::string(value);
+            continue;
         }
         if (takesValue) {
             std::optional<Format> format = formatNamed(value);
@@ -214,6 +235,77 @@
     return value;
 }
 
+// The decimal number that the whole of `text` spells, or nothing when it spells none or one that
+// does not fit.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part of `value` that one step of a path names, or nothing when there is none. A part that is
+// there but null is an answer like any other, so presence is checked before the lookup.
+std::optional<Pot> selectStep(const Pot& value, std::string_view step)
+{
+    if (value.isKind(PotKind::Array)) {
+        std::optional<std::size_t> index = numberFrom<std::size_t>(step);
+        if (!index || *index >= value.size())
+            return std::nullopt;
+        return value.at(*index);
+    }
+    // This holds for frames too.
+    if (value.isKind(PotKind::Dict)) {
+        Pot textKey(step);
+        if (value.hasKey(textKey))
+            return value.at(textKey);
+        // Keys can be integers as well; a string key of the same spelling goes first.
+        if (std::optional<int32_t> number = numberFrom<int32_t>(step)) {
+            Pot numberKey(*number);
+            if (value.hasKey(numberKey))
+                return value.at(numberKey);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a step into `value` found nothing.
+std::string missingReason(const Pot& value)
+{
+    if (value.isKind(PotKind::Array))
+        return "an array of size " + std::to_string(value.size()) + " has no such index";
+    std::string kind = Pot::kindName(value.kind());
+    if (value.isKind(PotKind::Dict))
+        return "the " + kind + " has no such key";
+    return "a value of kind " + kind + " has no parts";
+}
+
+// The part of `value` at the end of `path`, or nothing when a step leads nowhere (which is
+// printed).
+std::optional<Pot> selectValue(Pot value, std::string_view path)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = path.find('/', start);
+        // Without a further slash the count is larger than the rest, which substr cuts to fit.
+        std::optional<Pot> part = selectStep(value, path.substr(start, slash - start));
+        if (!part) {
+            // The path is shown up to the step that failed.
+            std::cerr << "potconv: nothing at '" << path.substr(0, slash) << "': " << missingReason(value)
+                      << "\n";
+            return std::nullopt;
+        }
+        value = *part;
+        if (slash == std::string_view::npos)
+            return value;
+        start = slash + 1;
+    }
+}
+
 void writeValue(Format format, const Pot& value, bool header)
 {
     switch (format) {
@@ -245,6 +337,11 @@
     std::optional<Pot> value = readValue(options.from, input);
     if (!value)
         return 1;
+    if (options.selectPath) {
+        value = selectValue(*value, *options.selectPath);
+        if (!value)
+            return 1;
+    }
     writeValue(options.to, *value, options.header);
     // Flushing before the good() check makes a failed write of buffered output give exit status 1
     // instead of 0.
